The service notification tests never check StartedByServiceManager. Pin down its answer for INVOCATION_ID and NOTIFY_SOCKET being set or unset in each combination, so that a regression in recognising a service manager start is caught. Leave both variables unset for later tests.

StartedByServiceManager is declared beside ServiceNotifier and documented to recognise a service manager by the unit's run in INVOCATION_ID or by a notification socket. These tests ask nothing of it. If it came to ignore one of the two variables, or to require both, nothing here would fail, and the program would probably misjudge how it was started. The need is therefore coverage, with no change to the function itself.

Two variables that are each set or unset give four combinations, so I loop over both states of each and expect the logical OR. With INVOCATION_ID set and NOTIFY_SOCKET unset the expected answer is true, and the same holds the other way round. Those two mixed cases matter most, because an accidental AND would return false for them. With neither variable set the answer must be false, which catches a function that always says yes. Today none of these inputs is evaluated by a check of this function.

The loop has to unset a variable as often as it sets one, and setenv cannot express that with a null value. I add a small SetOrUnset helper ahead of the tests, where a null value means unset. The alternative is an if/else for each variable inside the loop, which would bury the one expectation. The socket path need not exist, because the test only asks the question and sends no datagram. I leave out empty values, since the header's wording does not settle whether an empty variable counts as set.

The test process may itself run under a service manager, for example on a build machine, and then inherit INVOCATION_ID. Each round therefore assigns both variables explicitly before calling the function and does not trust the inherited state. Afterwards both are unset, because the environment belongs to the whole process. A failure message should say which variables were set, since the expectation sits inside two loops.

@@ -61,6 +61,14 @@
   int fd_ = -1;
   bool bound_ = false;
 };
+
+/// Sets the environment variable `name`, or unsets it when `value` is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);  // NOLINT
+  else
+    unsetenv(name);  // NOLINT
+}
 
 TEST(ServiceNotifyTest, DatagramsReachPathAndAbstractAddresses) {
   testing::Sandbox box;
@@ -137,6 +145,21 @@
   unsetenv("WATCHDOG_PID");   // NOLINT
 }
 
+TEST(ServiceNotifyTest, InvocationIdOrSocketMeansStartedByServiceManager) {
+  // Either variable is enough on its own. Both are assigned in every round, because the test
+  // process may itself have inherited them from a service manager.
+  for (const bool has_id : {false, true}) {
+    for (const bool has_socket : {false, true}) {
+      SetOrUnset("INVOCATION_ID", has_id ? "0123456789abcdef0123456789abcdef" : nullptr);
+      SetOrUnset("NOTIFY_SOCKET", has_socket ? "/run/user/1/systemd/notify" : nullptr);
+      EXPECT_EQ(StartedByServiceManager(), has_id || has_socket)
+          << "INVOCATION_ID set: " << has_id << ", NOTIFY_SOCKET set: " << has_socket;
+    }
+  }
+  SetOrUnset("INVOCATION_ID", nullptr);
+  SetOrUnset("NOTIFY_SOCKET", nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
 #endif  // !_WIN32
